The benchmark that compares a generated chunk with a plain noise and write loop gives a ratio that is hard to trust. The loop writes a front and a wall for each unit that holds anything, and it writes no liquid, although the comments promise one. The first chunk's one-off start-up cost also goes into the averages, and a slow chunk column disappears in the mean. The loop should write as many fronts, walls and liquids as the chunk holds, start-up should stay out of the measure, and the slowest column should be reported. Existing counter names must stay.

The comparison is only as good as the loop that stands in for the least work a chunk could take. WrittenUnits counts a unit once when it has a front, a wall or a liquid, and PlainCellWrites then sets front bits, wall bits and a front tag on that many units. The count throws away which kind each unit held, so the loop cannot do the matching work.

An example shows the size of the error. Take 1000 filled units: 600 with a front and a wall, 300 with a wall alone and 100 with a liquid alone. Today the count is 1000, and the loop writes 1000 fronts, 1000 walls and no liquid. The chunk holds 600 fronts, 900 walls and 100 liquids. The loop is overcharged for 400 fronts and 100 walls and is never charged for the liquids.

The error also depends on the row. A surface chunk and an underground one probably hold different mixes of walls, liquids and solid units, so the divisor of the ratio is distorted by a different amount in each. The comment above PlainCellWrites speaks of front, wall and liquid bits, so writing all three is clearly what was meant.

I therefore count the three kinds separately in one walk over the cells and keep the old number beside them as units. For the example, the new count is 600 fronts, 900 walls, 100 liquids and 1000 units. The cells_written counter still reads units, so it keeps its meaning, and three new counters give the averages for each kind.

The loop then makes one plain run per kind, each from the first cell on. I considered a single run with a condition per kind, but separate runs follow the way PlainNoiseLoop treats its kinds of call, and they keep branches out of the work being timed. I also considered replaying the writes at the positions where the chunk holds them. That would need a list of positions per chunk, and walking the list would itself become part of the loop's time.

The cap with std::min on the number of written units can go. Each count comes from a walk over UNITS_PER_CHUNK cells that adds at most one per cell and kind, so no count can exceed the size of the peer's buffer. For the liquid I use SetLiquidBits with id 1 and an amount from 1 to 32. That fits the six bits of the amount, and with a non-zero id and noLiquid cleared the unit really holds a liquid.

The second weakness is what the first iteration includes. The generator is new when the loop starts, and the generation hooks have a start-up call that runs before the generating thread's first chunk, so that cost probably falls into the first timed Generate. The peer has a similar cost, because peerCells is created once and its cells are touched for the first time inside the timed part. With only twelve iterations, either cost is visible in a mean.

I generate one chunk before the timed loop starts and fill the peer's cells once with every kind across the whole chunk. Filling the whole chunk matters: if I used only the warm-up chunk's counts, a later chunk with more fronts would still reach cells that nothing had touched. The warm-up chunk lies in column 6, just past the columns 0 to 5 that are measured, so none of the measured chunks gets an extra run.

The warm-up cannot leak into the call counters, because ResetCalls runs on the generator's noise at the start of each iteration, before Generate. The written totals are summed only inside the loop. Each timed chunk is still a fresh ChunkBuffer while the peer keeps its one buffer. I leave that as it is, since taking new memory belongs to making a chunk.

The third weakness is the mean itself. Columns go round 0 to 5, and only the sums survive, so one expensive chunk vanishes among the others. Suppose five columns take 40 ms a chunk, one takes 90 ms, and the loop takes 20 ms for each. Today the output says about 48.3 ms and a ratio of about 2.4. The new counters add 90 ms, a ratio of 4.5 and the number of that column, which tells a developer which chunk to profile.

For this I keep the chunk time, the loop time and the number of chunks per column, and I add them up after the loop for the overall figures. chunk_ms, noise_loop_ms and ratio are then calculated with the same formulas as before. I rank columns by their mean chunk time and not by their worst single run, because a single run may be slow only through interference from the machine, while a mean over a column's runs says more about the chunk. With twelve iterations each column is measured twice.

Ranking by ratio was the other choice. I prefer the time, because a player waits for milliseconds, and the slowest column's ratio is reported beside it anyway. A column without chunks would give a division of zero by zero if somebody ran fewer iterations than there are columns. Its mean is therefore defined as zero, which keeps the comparison in std::max_element well ordered and never lets an empty column win over a measured one.

The old ratios are not comparable with the new ones, since the divisor now contains different writes and the start-up has left both sides. That is the point of the work, but anyone who keeps earlier figures should take a new baseline. The comments have to follow as well: the opening description, the one on the cell writes and the one on the benchmark each need to say what is counted, what stays outside the measure and what is reported.

A benchmark has no assertions here, but some relations between the counters can be checked by hand after a run. None of the three per-kind counts may exceed cells_written, and their sum must be at least cells_written. The slowest column's chunk time can never lie below chunk_ms, because the overall mean is a weighted average of the column means. The slowest column's number must lie between 0 and 5.

@@ -2,9 +2,10 @@
 // generator's whole job: the hooks, the script's passes -- caves, lakes, ore veins, giant
 // mushrooms, decorations --, the statement language, settling, the closing mushrooms) against a
 // plain loop that makes the same noise calls -- as many of each kind as the generator counted for
-// that chunk -- and writes as many cells as the chunk ended with fronts, walls and liquids, and
-// nothing else. The chunk and its peer run in turns in one benchmark, whose counters give
-// both times per chunk and their ratio. Further benchmarks time the buffer's passes alone on a
+// that chunk -- and writes as many fronts, as many walls and as many liquids as the chunk ended
+// with, and nothing else. The chunk and its peer run in turns in one benchmark, after one chunk
+// outside the measure; its counters give both times per chunk and their ratio, over all chunks
+// and for the slowest chunk column. Further benchmarks time the buffer's passes alone on a
 // chunk planned through and through (the cost a script pays for each call). One more counts the
 // memory a loaded chunk takes on either side.
 //
@@ -84,30 +85,60 @@
     return sum;
 }
 
-// The units of the generated chunk that hold a front, a wall or a liquid: what settling and the
-// features wrote, one cell write each.
-uint64_t WrittenUnits(WorldNS::ChunkBuffer& chunk)
-{
-    uint64_t n = 0;
+// How many units hold a front, a wall and a liquid, and how many hold any of the three.
+struct CellCounts {
+    uint64_t fronts = 0;
+    uint64_t walls = 0;
+    uint64_t liquids = 0;
+    uint64_t units = 0;
+    CellCounts& operator+=(const CellCounts& o)
+    {
+        fronts += o.fronts;
+        walls += o.walls;
+        liquids += o.liquids;
+        units += o.units;
+        return *this;
+    }
+};
+
+// What the generated chunk ended with: what settling and the features wrote, one write for each
+// front, wall and liquid.
+CellCounts CountCells(WorldNS::ChunkBuffer& chunk)
+{
+    CellCounts n;
     const WorldNS::Unit* cells = chunk.Units();
-    for (size_t i = 0; i < static_cast<size_t>(WorldNS::UNITS_PER_CHUNK); ++i)
-        n += cells[i].HasFront() || cells[i].HasWall() || cells[i].HasLiquid();
+    for (size_t i = 0; i < static_cast<size_t>(WorldNS::UNITS_PER_CHUNK); ++i) {
+        const bool front = cells[i].HasFront(), wall = cells[i].HasWall(), liquid = cells[i].HasLiquid();
+        n.fronts += front;
+        n.walls += wall;
+        n.liquids += liquid;
+        n.units += front || wall || liquid;
+    }
     return n;
 }
 
-// The peer's cell writes: front, wall and liquid bits of that many units, in cell order.
-void PlainCellWrites(WorldNS::ChunkBuffer& cells, uint64_t count)
+// The peer's cell writes: that many fronts (with their tags), walls and liquids, each kind from
+// the first cell on, in cell order.
+void PlainCellWrites(WorldNS::ChunkBuffer& cells, const CellCounts& counts)
 {
     WorldNS::Unit* u = cells.Units();
-    const uint64_t n = std::min<uint64_t>(count, static_cast<uint64_t>(WorldNS::UNITS_PER_CHUNK));
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < counts.fronts; ++i) {
         u[i].SetFrontIDBits(static_cast<uint32_t>(1 + (i & 7)));
-        u[i].SetWallIDBits(static_cast<uint32_t>(1 + (i & 3)));
         u[i].frontTag = static_cast<uint32_t>(i);
     }
-}
-
-// One chunk of row cy (chunk columns go round 0 to 5), then its plain noise and write loop.
+    for (uint64_t i = 0; i < counts.walls; ++i) u[i].SetWallIDBits(static_cast<uint32_t>(1 + (i & 3)));
+    for (uint64_t i = 0; i < counts.liquids; ++i) u[i].SetLiquidBits(1, static_cast<uint32_t>(1 + (i & 31)));
+}
+
+// What the chunks of one chunk column took together, and their peers.
+struct ColumnTimes {
+    double chunkMs = 0, loopMs = 0;
+    int64_t chunks = 0;
+    double MeanChunkMs() const { return chunks > 0 ? chunkMs / static_cast<double>(chunks) : 0.0; }
+};
+
+// One chunk of row cy (chunk columns go round 0 to 5), then its plain noise and write loop. The
+// "slowest_" counters are those of the column whose chunks took longest on average.
 void BM_ChunkAgainstNoiseLoop(benchmark::State& state)
 {
     Game& game = Shared();
@@ -120,14 +151,25 @@
     Noise peerNoise;
     peerNoise.SetSeed(12345);
     WorldNS::ChunkBuffer peerCells(WorldNS::ChunkBuffer::LOAD, 0, 0);
-    uint64_t writtenTotal = 0;
-    double chunkMs = 0, loopMs = 0, sink = 0;
+    constexpr int32_t COLUMNS = 6;
+    // Outside the measure: the generator's first chunk, with whatever it sets up once, and the
+    // first touch of all the peer's cells.
+    {
+        WorldNS::ChunkBuffer first(WorldNS::ChunkBuffer::LOAD, COLUMNS, cy);
+        generator->Generate(first);
+        CellCounts full;
+        full.fronts = full.walls = full.liquids = static_cast<uint64_t>(WorldNS::UNITS_PER_CHUNK);
+        PlainCellWrites(peerCells, full);
+    }
+    ColumnTimes columns[COLUMNS];
+    CellCounts writtenTotal;
+    double sink = 0;
     uint64_t totals[Noise::CALL_KINDS] = {};
-    int64_t chunks = 0;
     int32_t cx = 0;
     for (auto _ : state) {
         WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, cx, cy);
-        cx = (cx + 1) % 6;
+        ColumnTimes& column = columns[cx];
+        cx = (cx + 1) % COLUMNS;
         generator->GetNoise().ResetCalls();
         const auto t0 = Clock::now();
         generator->Generate(chunk);
@@ -137,21 +179,37 @@
             calls[k] = generator->GetNoise().Calls(static_cast<Noise::CallKind>(k));
             totals[k] += calls[k];
         }
-        const uint64_t written = WrittenUnits(chunk);
+        const CellCounts written = CountCells(chunk);
         writtenTotal += written;
         const auto t2 = Clock::now();
         sink += PlainNoiseLoop(peerNoise, calls);
         PlainCellWrites(peerCells, written);
         const auto t3 = Clock::now();
-        chunkMs += Ms(t1 - t0);
-        loopMs += Ms(t3 - t2);
-        ++chunks;
+        column.chunkMs += Ms(t1 - t0);
+        column.loopMs += Ms(t3 - t2);
+        ++column.chunks;
         benchmark::DoNotOptimize(sink);
     }
+    double chunkMs = 0, loopMs = 0;
+    int64_t chunks = 0;
+    for (const ColumnTimes& c : columns) {
+        chunkMs += c.chunkMs;
+        loopMs += c.loopMs;
+        chunks += c.chunks;
+    }
+    const ColumnTimes* slowest = std::max_element(columns, columns + COLUMNS, [](const ColumnTimes& a, const ColumnTimes& b) {
+        return a.MeanChunkMs() < b.MeanChunkMs();
+    });
     state.counters["chunk_ms"] = chunkMs / static_cast<double>(chunks);
     state.counters["noise_loop_ms"] = loopMs / static_cast<double>(chunks);
     state.counters["ratio"] = chunkMs / loopMs;
-    state.counters["cells_written"] = static_cast<double>(writtenTotal) / static_cast<double>(chunks);
+    state.counters["slowest_cx"] = static_cast<double>(slowest - columns);
+    state.counters["slowest_chunk_ms"] = slowest->MeanChunkMs();
+    state.counters["slowest_ratio"] = slowest->chunkMs / slowest->loopMs;
+    state.counters["cells_written"] = static_cast<double>(writtenTotal.units) / static_cast<double>(chunks);
+    state.counters["fronts_written"] = static_cast<double>(writtenTotal.fronts) / static_cast<double>(chunks);
+    state.counters["walls_written"] = static_cast<double>(writtenTotal.walls) / static_cast<double>(chunks);
+    state.counters["liquids_written"] = static_cast<double>(writtenTotal.liquids) / static_cast<double>(chunks);
     const char* const names[] = {"perlin2D", "perlin1D", "get1D", "get2D", "getByte2D"};
     for (int k = 0; k < Noise::CALL_KINDS; ++k)
         state.counters[std::string("calls_") + names[k]] = static_cast<double>(totals[k]) / static_cast<double>(chunks);
